The poll hooks in the exchange timing tests capture local variables of the test body by reference, but the hook stays installed on the lab PC after the body has returned. Anything that polls during fixture teardown would then read and write variables that no longer exist, which can crash or disturb an otherwise passing test. Make sure no hook can touch dead state, including when an assertion ends the body early. Keep tick sequences and delivery moments as they are. The test for a reply taken in the next attempt should also confirm that the reply was delivered.

Three tests in this fixture assign a lambda to `pc.on_poll`, and all three lambdas use `[&]`. The tick-script test captures `script` and `polls`, and the two late-reply tests capture `delivered`. These are locals of the test body. `pc` is a member of the `ExchangeLab` base, so the `std::function` stored in it lives longer than the locals. Once the body returns, the hook still holds references to objects that have been destroyed.

Nothing goes wrong until somebody calls the hook again. GoogleTest runs `TearDown` after the body, and `ExchangeLab` overrides it. The lab PC calls `on_poll` on every poll, and on the CPU build the lab polls every few dozen blocks wherever the code is, not just inside the tick read. Whether the base teardown polls today still has to be checked. I don't want the safety of these tests to depend on the answer, because a later change to teardown would turn a harmless leftover into undefined behaviour.

The consequences would be confusing to diagnose. In the tick-script test, a stale call compares a dead `polls` with the size of a destroyed vector, and may then index into freed memory and pass the result to `set_ticks`. In the late-reply tests, a stale call reads a dead `delivered`. If that byte happens to read as false while the tick count still matches, the hook delivers a second frame into a machine that is being torn down.

The reply test shows how close that is. The clock starts at 20h with four polls per tick, and the hook delivers when the count is 22h. The second send is also expected at 22h, and the reply is already waiting by then, so the count is probably still 22h when the body returns. One more poll at that point passes the tick half of the condition, and only the dead `delivered` stands between it and another delivery. With my change the hook is empty by then, so the same poll does nothing in the test's own code.

The simplest idea is to set `pc.on_poll` to `nullptr` as the last statement of each test. That fails in the case that matters most. The tick-script test has an `ASSERT_GE` on `send_ticks.size()`, and a failed fatal assertion returns from the body at once, skipping anything after it. The cleanup has to sit somewhere that runs however the body ends, and the fixture's `TearDown` is that place.

Capturing by value with a mutable lambda would work for `polls` and `script`, but not for `delivered`, because the fifth-time-out test reads that flag after the exchange and would only see its own copy. A `shared_ptr` per flag would solve it at the price of more machinery than the problem deserves. The fixture already has a natural owner for such state: `send_ticks` is a member, and the responder's check captures `this` to fill it. The hooks can follow the same pattern.

So I put `tick_script`, `polls_seen` and `delivered` in `ExchangeTiming` and install the hooks through two fixture helpers, `play_ticks` and `deliver_reply_at`. The two delivery hooks differ only in the tick they wait for, 22h in one and 2Ah in the other, so one helper with a parameter replaces both. It captures `tick` by value, since a reference to the helper's parameter would bring back the very same bug.

Members alone don't close the whole gap. `ExchangeTiming` derives from the class that owns `pc`, so the derived members are destroyed before `pc` and before `proc`. A poll during the base's destruction would again find dead state. The `TearDown` override therefore clears the hook first and calls `ExchangeLab::TearDown()` afterwards. The order matters: clearing after the base call would leave the hook active for exactly the stretch I'm worried about. The base call must stay, since the override would otherwise hide whatever cleanup and checks it performs.

The timing must not move. In the tick script, the poll with index 0 sets 80h and the one with index 5 sets 01h. Indexes 6 and 7 leave the clock alone, and index 8 is the first multiple of four past the script, so it advances the count to 02h. `play_ticks` keeps the same comparison with the script's size, the same modulo test and the increment at the end of each call, so every index gives the same result as before. The first two sends are still expected at 80h and 01h.

The delivery helper inverts the condition into an early return, which is equivalent: it returns when `delivered` is true or the count differs from `tick`. It still sets `delivered` before calling `pd.deliver`, so a poll nested inside the delivery can't deliver twice. The reply is still built from the first logged query with payload bytes 4 and 2. Both helpers also reset their state when they install a hook, so a test calling one of them again would start clean. They both assign `pc.on_poll`, so the later call wins, which is fine because no test needs both.

The parameterised `TimingTable` tests derive from the same fixture and so get the override too. `SendsAtTheTicksTheRuleGives` installs no hook, so clearing an empty `std::function` changes nothing for it. The skipped tests on the CPU build return before a hook is installed, and for them the override likewise clears nothing. The helpers move a vector into a member, so I include `<utility>` for `std::move`.

As for what the tests should pin down, the fifth-time-out test already checks `EXPECT_TRUE(delivered)`, while the next-attempt test has no such check. With the flag in the fixture I add it there too. If the clock ever stopped reaching 22h, the failure would then say directly that the reply never went out, rather than leaving only a wrong return value and wrong send ticks. I don't add a test for the lifetime itself: a stale call is undefined behaviour, so no assertion could observe it reliably. The structure has to rule it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "exchange_lab.h"
@@ -13,12 +14,51 @@
 
 class ExchangeTiming : public ExchangeLab {
 protected:
+    // The poll hook works on this fixture's members, which go before the
+    // lab PC does: it is taken out before anything else is torn down.
+    void TearDown() override
+    {
+        pc.on_poll = nullptr;
+        ExchangeLab::TearDown();
+    }
+
     // The tick byte as the responder saw each send.
     std::vector<unsigned> send_ticks;
+    // The poll hooks' state. Not locals of the test: the hook stays
+    // installed after the test body has returned.
+    std::vector<unsigned> tick_script;
+    size_t polls_seen = 0;
+    bool delivered = false;
+
     void record_sends(int n)
     {
         pc.server.expect(fn_close).times(n).check(
             [this](const Query&) { send_ticks.push_back(pc.machine.ticks() & 0xFF); });
+    }
+    // Sets the tick count from the script, one value per poll; after its
+    // end the clock advances at every fourth poll.
+    void play_ticks(std::vector<unsigned> script)
+    {
+        tick_script = std::move(script);
+        polls_seen = 0;
+        pc.on_poll = [this](LabPc& p) {
+            if (polls_seen < tick_script.size())
+                p.machine.set_ticks(tick_script[polls_seen]);
+            else if (polls_seen % 4 == 0)
+                p.machine.advance_ticks();
+            ++polls_seen;
+        };
+    }
+    // Delivers the right answer to the first query, once, in the first poll
+    // that finds the tick count at tick.
+    void deliver_reply_at(uint32_t tick)
+    {
+        delivered = false;
+        pc.on_poll = [this, tick](LabPc& p) {
+            if (delivered || p.machine.ticks() != tick) return;
+            delivered = true;
+            p.pd.deliver(Reply::ok({4, 2}).build(p.server.queries().at(0), p.server.mac()));
+        };
     }
 };
 
@@ -59,15 +99,7 @@
     // (neither S, S + 1 nor 0: time-out).
     pc.polls_per_tick = 0;
     pc.reset_clock(0x80);
-    std::vector<unsigned> script{0x80, 0x80, 0x00, 0x00, 0x00, 0x01};
-    size_t polls = 0;
-    pc.on_poll = [&](LabPc& p) {
-        if (polls < script.size())
-            p.machine.set_ticks(script[polls]);
-        else if (polls % 4 == 0)
-            p.machine.advance_ticks();
-        ++polls;
-    };
+    play_ticks({0x80, 0x80, 0x00, 0x00, 0x00, 0x01});
     record_sends(5);
     EXPECT_EQ(transact(fn_close, 2), net_no_reply);
     ASSERT_GE(send_ticks.size(), 2u);
@@ -81,14 +113,9 @@
     pc.polls_per_tick = 4;
     pc.reset_clock(0x20);
     record_sends(2);
-    bool delivered = false;
-    pc.on_poll = [&](LabPc& p) {
-        if (!delivered && p.machine.ticks() == 0x22) {
-            delivered = true;
-            p.pd.deliver(Reply::ok({4, 2}).build(p.server.queries().at(0), p.server.mac()));
-        }
-    };
+    deliver_reply_at(0x22);
     EXPECT_EQ(transact(fn_close, 2), 2);
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(send_ticks, (std::vector<unsigned>{0x20, 0x22})) << "the waiting reply was examined in the ended attempt";
 }
 
@@ -98,13 +125,7 @@
     pc.polls_per_tick = 4;
     pc.reset_clock(0x20);
     record_sends(5);
-    bool delivered = false;
-    pc.on_poll = [&](LabPc& p) {
-        if (!delivered && p.machine.ticks() == 0x2A) {
-            delivered = true;
-            p.pd.deliver(Reply::ok({4, 2}).build(p.server.queries().at(0), p.server.mac()));
-        }
-    };
+    deliver_reply_at(0x2A);
     EXPECT_EQ(transact(fn_close, 2), net_no_reply);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(send_ticks.size(), 5u);
